The start/stop tests can only wait for the first turnstile in the controller's list. A wait that never sees it poll on-line still runs its action after a while and reports no failure. As a result, a cash register with two turnstiles goes untested, and so does one whose first turnstile is silent. Let a test wait for a turnstile by its number, and make a wait that gives up fail the test. Cover stopping and restarting two turnstiles, and stopping while one does not answer. Also check that a stopped turnstile no longer polls after a failed removal and after "Fechar".

The fixture's `Polling()` looks at `Devices().front()` and nothing else. That is enough while a test has one turnstile, but the controller keeps a list and gives every device one step per pass. With two turnstiles, a test has no way to ask about the second one. If the first never comes up, the question can never be answered with yes, however well the other one runs.

`WhenPolling` has a second weakness. Its condition is `Polling() || ++polls_ > 2000`, so reaching the on-line poll and giving up lead to the same `Action()` call. A test that only chooses `mnuPararCatracas` in that action cannot tell the two apart. It would stop a device that never got past its connection steps, and the checks that follow could still pass, although the test claims to stop running devices.

Take turnstiles 1 and 2, with 1 listed first and not answering. Under the present lines `Polling()` reads device 1, which is not in `stPollOnline`, and returns false at every check. At the 2001st check `++polls_` gives 2001, which is greater than 2000, and the action runs without a failure after roughly ten seconds of 5 ms timers. Under the new lines a wait for number 2 skips device 1, finds device 2 and runs the action at the first check that sees it polling.

I add the number as a defaulted parameter on both helpers, where 0 means the first device listed. Existing calls such as `Polling()` and `WhenPolling([&] { ... })` therefore still ask about the same device. With 0 the loop returns the state of the first device it meets, an empty list gives false, and a missing controller gives false, just as the old expression did. A number that is not listed also gives false, which is the right answer while the devices are not built yet.

The obvious alternative is to wait until all devices poll at the same moment. I decide against it. A silent turnstile would block such a wait forever, and that is one of the two situations I want to cover. A healthy device also leaves the on-line poll now and then to ping, so asking for one named device is the steadier condition.

When a wait gives up, I record a failure with `ADD_FAILURE()` and still run the action. The action is normally what stops the loop, so skipping it would leave the loop running until the `EndAfter` timer fires. `ADD_FAILURE()` is non-fatal, which suits a lambda that runs from a timer inside the controller's loop. The message names the turnstile, or says it was the first one, so a failure shows which device was missing.

The counter `polls_` is a member, so two waits in one test share it. If the first wait needed 30 checks, the second starts at 29 and has 29 fewer misses before it gives up. That did little harm while giving up was silent, but now it decides whether a test fails. I pass the remaining count along with the wait instead. It starts at 2000 and the wait gives up when a check misses with 0 left, so a fresh wait still gives up at its 2001st miss. The member then has no use.

The first new test runs two turnstiles and waits for number 2. It records how many devices the controller holds, stops from the menu, and then does the same again through `mnuLocalizarCatracas`. The recorded sizes should be 2 and 2. A stop that left a device behind shows up in the check for an empty list after each stop. A restart that built only one device shows up in the second size. The port should have been opened twice, once per start, because both turnstiles share the one port.

The second new test uses `sim.ScheduleDown(1, 0)`, so turnstile 1 is silent from the moment the port opens. The simulator answers 1 to every call for a turnstile that is down, and a failed deciding call sends the controller towards reconnecting, so device 1 should never reach `stPollOnline`. The test waits for number 2, and inside the action it checks that device 1 is listed but not polling and that the menu shows the running state. After the stop it expects both devices gone, the idle menu and no errors. I leave the number of port openings out of this test, because whether reconnecting touches the port is a separate question.

Two existing tests get one more check each. When the removal stops at the row 'A1', device 1 stays in the controller, and the test already expects `HasDevice(1)`. What it does not say is that this leftover device is stopped. `Stop` puts every device back to `stConnect`, so `Polling(1)` must be false there. Without that check, a stop that only ended the loop would go unnoticed.

The same holds for the test of "Fechar" with an open box. It checks that a stop was requested and that the last call closed the port, but says nothing about the device's state. The menu handler runs between passes, so no further step should follow that takes the device back to polling. `EXPECT_FALSE(Polling())` states that.

Timing needs some care. A wait that gives up takes about ten seconds, and `EndAfter(20000)` remains the last resort in both new tests. In the two-start test two failed waits together come close to those 20 seconds, but by then the test has already failed, and either ending is acceptable. In a normal run the fake clock makes the connection steps pass quickly, so the waits should be short.

The stricter wait also applies to the existing callers, so they must really reach the on-line poll. The stop-and-start test already expects it for its first start, and the other waits use the same kind of answering turnstile. The second start there changes the equipment to 3, which probably makes no difference to the connection steps in front of the simulator, but it is the one wait I would look at first if a failure appeared. On the include side, `int32_t` and `std::size_t` now appear by name in the test, so `<cstdint>` and `<cstddef>` belong with the other standard headers.

@@ -9,30 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 class StartStopTest : public FrameFixture {
  protected:
-  bool Polling() {
+  // Whether turnstile Number polls on-line; 0 asks for the first one listed.
+  bool Polling(int32_t Number = 0) {
     const TController* controller = Form().MainController();
-    return controller && !controller->Devices().empty() &&
-           controller->Devices().front()->State == stPollOnline;
+    if (!controller) return false;
+    for (const auto& device : controller->Devices()) {
+      if (Number == 0 || device->Number == Number) return device->State == stPollOnline;
+    }
+    return false;
   }
-  // Once the first device polls on-line, or after a while.
-  void WhenPolling(std::function<void()> Action) {
-    At(5, [this, Action] {
-      if (Polling() || ++polls_ > 2000) {
+  // Once turnstile Number (0: the first one listed) polls on-line. After a while without
+  // that the test fails, and Action still runs, so that the loop gets its stop.
+  void WhenPolling(std::function<void()> Action, int32_t Number = 0, int ChecksLeft = 2000) {
+    At(5, [this, Action, Number, ChecksLeft] {
+      if (Polling(Number)) {
+        Action();
+      } else if (ChecksLeft == 0) {
+        ADD_FAILURE() << (Number == 0 ? std::string("The first turnstile")
+                                      : "Turnstile " + std::to_string(Number))
+                      << " does not poll on-line";
         Action();
       } else {
-        WhenPolling(Action);
+        WhenPolling(Action, Number, ChecksLeft - 1);
       }
     });
   }
-
- private:
-  int polls_ = 0;
 };
 
 }  // namespace
@@ -72,6 +81,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(StartStopTest, StopTakesBothTurnstilesOutAndTheNextStartBuildsThemAgain) {
+  AddTurnstile("1");
+  AddTurnstile("2");
+  std::vector<std::size_t> devicesWhilePolling;
+  const auto stopOncePolling = [&] {
+    WhenPolling(
+        [&] {
+          devicesWhilePolling.push_back(Form().MainController()->Devices().size());
+          Choose(Form().mnuPararCatracas);
+        },
+        2);
+  };
+  stopOncePolling();
+  EndAfter(20000);
+  Form().FormCreate(services);
+  EXPECT_TRUE(Form().MainController()->Devices().empty());
+  EXPECT_TRUE(Idle());
+
+  stopOncePolling();
+  Choose(Form().mnuLocalizarCatracas);
+  EXPECT_EQ(devicesWhilePolling, (std::vector<std::size_t>{2, 2}));
+  EXPECT_TRUE(Form().MainController()->Devices().empty());
+  EXPECT_EQ(PortOpenings(), 2);  // one port for both, once per start
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StartStopTest, StopThatMeetsANonNumericCdinnerLeavesTheMenuRunning) {
   AddConfigRow("A1");  // a row of another cash register of the branch, listed first
   AddTurnstile("1");
@@ -84,6 +119,7 @@
   EXPECT_TRUE(Running());
   EXPECT_EQ(Form().mnuStatus->text(), "Status: Parado");
   EXPECT_TRUE(Form().MainController()->HasDevice(1));
+  EXPECT_FALSE(Polling(1));  // still listed, but stopped
   EXPECT_FALSE(Form().Ending());
 }
 
@@ -104,6 +140,31 @@
   EXPECT_TRUE(Form().isVisible());
   Choose(Form().mnuFechar);
   EXPECT_TRUE(Form().Ending());
+}
+
+TEST_F(StartStopTest, SilentTurnstileHoldsUpNeitherTheOtherOneNorTheStop) {
+  AddTurnstile("1");
+  AddTurnstile("2");
+  sim.ScheduleDown(1, 0);  // silent from the opening of the port
+  bool silentListed = false;
+  bool silentPolling = true;
+  WhenPolling(
+      [&] {
+        silentListed = Form().MainController()->HasDevice(1);
+        silentPolling = Polling(1);
+        EXPECT_TRUE(Running());
+        Choose(Form().mnuPararCatracas);
+      },
+      2);
+  EndAfter(20000);
+  Form().FormCreate(services);
+
+  EXPECT_TRUE(silentListed);
+  EXPECT_FALSE(silentPolling);
+  EXPECT_TRUE(Form().MainController()->Devices().empty());
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(Form().Ending());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StartStopTest, FecharDuringTheAutomaticStartStopsTheDevicesAndClosesAnOpenBox) {
@@ -126,6 +187,7 @@
   ASSERT_FALSE(sim.Calls().empty());
   EXPECT_EQ(sim.Calls().back().Function, "FecharPortaComunicacao");
   EXPECT_TRUE(Form().MainController()->StopRequested());
+  EXPECT_FALSE(Polling());
 }
 
 TEST_F(StartStopTest, FecharAmongTheMessagesBeforeTheStartKeepsTheLoopFromRunning) {
